The tests for damaged save and currency files leave gaps in how much good progress survives a partial read. They should show that, when any one of the six records in a save is unreadable, that record is reported and left null while the other five come through unchanged. They should also cover a map entry whose key is not a string, and a currency file with one bad item beside a good one. Players lose progress if one bad record takes others with it, so this promise needs firm checks.

The merge-friendly read makes a promise that matters to players: one bad record costs that record and nothing else. SaveDataCodec documents it as a null member or a missing map entry plus one line per loss, and VirtualStorageDataCodec promises the same for currency items. The tests need to hold both codecs to that promise at each place where a loss can happen.

Today the damage to a decoded graph is done by a hand-written walk. It goes from the root to GameStats, then to KeyValuePairs, then to the second pair's value, and finally overwrites position 2 of that statistic with a Boolean. That covers one statistic. Repeating those steps for every new kind of damage would bury the intent of each case, and the bare 2 needs a comment to say that it means statCount.

The cause of the awkwardness is that Graph::Member returns a pointer to a const Value. It suits reading but not damaging, so the present code has to fall back on Values and a number for the final write. ClassDecl::FindMember gives the position for a name, so a small helper can combine the two and return a mutable slot. I call it Slot, and PairAt finds the nth key/value pair of a dictionary on top of it.

With these helpers the existing damage becomes an assignment to the slot named statCount. The effect is the same: statCount is the third member after the id and the description, so its position is still 2, and the value written is still Value::Bool(true). The calls that follow receive a graph with the same damage as before. The gain is that the test names the member it breaks.

I considered patching bytes for the new cases too, since a same-length replacement of text is already a known technique in these tests. It works for renaming something, but it cannot easily turn a reference into an integer, because that changes the record's type and size. Changing the decoded graph avoids this, and FromGraph accepts a graph directly, so the damage can be placed exactly where a case needs it.

For the save file I want a table with one row per member of SaveData: GameStats, pickupWordsData, gameItemsNewStatusMap, playerCharacterData, playerData and upgradesData. Each row decodes the rich fixture afresh, so damage from one row cannot leak into the next. The member is then overwritten with Value::Int32(1). Two of the members are maps and four are records, and a bare integer is valid for neither form.

The expected result is built from records_test::RichSave with the same member reset. Comparing the NeutralJson text of both sides checks the whole save in one comparison, including the null member. Checking a few chosen fields would be shorter, but it would miss a record that is silently reset to its defaults, which is exactly the failure a merging loader cannot detect.

Take playerData as an example. The fixture's player is on level 37 with 5 failures. After the overwrite, the partial read must succeed with one report that starts with SaveData.playerData, and its data must print like RichSave without the player record. A read that filled in a default player on level 1 would fail the comparison. I check only the start of the report, because the wording for a map and for a record probably differs, and the path is what identifies the loss.

The map checks near the end cover two entries that share the key char_1, where the first entry wins and stays Checked. FormReader's description of Map also lists entries without a string key among the bad ones, and that is a different failure, since the entry has no usable name to report. I add it to the same test, because it is the same promise about dropping entries one by one.

The example there is the status map of the fixture, with char_1 as Checked and char_2 as New. Replacing the first pair's key with the Int32 1 must leave one report, a map of size 1, and char_2 still New. I require only that the report starts with the map's path. How an entry without a name is spelt after that, perhaps by its position, is not something the declarations settle, so I leave it open.

On the currency side, the assertions just before the new test check that a save file is refused as a currency file. That is a failure at the root, and a bad item inside a valid file is a different matter. The helper records_test::Currency builds a single Cash item, and with one item a test cannot tell dropping the bad one from dropping everything. I therefore copy Cash into a second item, Gems, with a balance of 7, and write both through the codec before decoding them again.

Then I put a Boolean where the balance of Cash belongs. Here I use positions instead of names: the items map is the root's single member, and VirtualItemData lists its six members in file order, which puts the balance at index 1. The result must hold one report that names Cash and says that an Int64 was expected and a Boolean found, and a map with Gems alone, still at 7. The Int64 wording follows the pattern that the statistic's Int32 message already has.

The same graph also goes through RequireComplete. The strict message for the save with two losses ends in a count of the others, as the assertion above the new table shows. With one loss there are no others, so the strict error must equal the single report exactly. This pins the case where the suffix must be absent, a boundary that is easy to get wrong by one.

Slot uses EXPECT_GE for a missing member, because it returns a reference and an ASSERT cannot be used in a function that returns a value. A wrong name therefore records a failure that names the member before the bad index is used. No production code has to change for any of this. The only new using declaration is for ObjectIndex, which the helpers and the tests use for object positions, and the checks that exist keep their expectations.

@@ -17,6 +17,7 @@
 using engine::Result;
 using engine::nrbf::Graph;
 using engine::nrbf::NrbfReader;
+using engine::nrbf::ObjectIndex;
 using engine::nrbf::Value;
 
 namespace
@@ -68,6 +69,21 @@
     // cutting.
     b.resize(n);
     return b;
+}
+
+// The slot of member `name` of the class object `object`, for damaging a decoded graph.
+Value& Slot(Graph& g, ObjectIndex object, const char* name)
+{
+    // Graph::Member gives const values only, so the position comes from the class declaration.
+    const int i = g.ClassOf(object).FindMember(name);
+    EXPECT_GE(i, 0) << name;
+    return g.Values(object)[static_cast<size_t>(i)];
+}
+
+// The key/value pair at position `index` of the dictionary `map`, in stored order.
+ObjectIndex PairAt(Graph& g, ObjectIndex map, size_t index)
+{
+    return g.Values(Slot(g, map, "KeyValuePairs").Object())[index].Object();
 }
 
 } // namespace
@@ -171,11 +187,9 @@
     Graph& g = graph.Value();
     // Walks from the root to the second key/value pair, which is STAT_PLAY_COUNT in the fixture's
     // order. `g` refers to the decoded graph itself, so the edit is what FromGraph will read.
-    auto stats = g.Member(g.Root(), "GameStats")->Object();
-    auto pairs = g.Member(stats, "KeyValuePairs")->Object();
-    auto secondStat = g.Member(g.Values(pairs)[1].Object(), "value")->Object();
-    // Index 2 is statCount, after the id and the description.
-    g.Values(secondStat)[2] = Value::Bool(true);
+    ObjectIndex stats = Slot(g, g.Root(), "GameStats").Object();
+    ObjectIndex secondStat = Slot(g, PairAt(g, stats, 1), "value").Object();
+    Slot(g, secondStat, "statCount") = Value::Bool(true);
 
     auto partial = SaveDataCodec::FromGraph(g);
     ASSERT_TRUE(partial.Ok()) << partial.ErrorMessage();
@@ -203,6 +217,43 @@
     EXPECT_EQ(strict.ErrorMessage(), p.dropped[0] + " (and 1 more)");
 }
 
+TEST(SaveDataCodec, EachRecordIsDroppedWithoutTheOthers)
+{
+    struct Case
+    {
+        const char* member;
+        void (*clear)(SaveData&);
+    };
+    const std::vector<Case> cases = {
+        {"GameStats", [](SaveData& s) { s.GameStats.reset(); }},
+        {"pickupWordsData", [](SaveData& s) { s.pickupWordsData.reset(); }},
+        {"gameItemsNewStatusMap", [](SaveData& s) { s.gameItemsNewStatusMap.reset(); }},
+        {"playerCharacterData", [](SaveData& s) { s.playerCharacterData.reset(); }},
+        {"playerData", [](SaveData& s) { s.playerData.reset(); }},
+        {"upgradesData", [](SaveData& s) { s.upgradesData.reset(); }},
+    };
+    const std::vector<uint8_t> bytes = fixtures::ReadBytes(fixtures::NrbfDir() + "rich_save.QAV");
+    for (const Case& c : cases)
+    {
+        // Decoded afresh each time, so the damage of one case does not reach the next.
+        auto graph = NrbfReader::Decode(bytes);
+        ASSERT_TRUE(graph.Ok()) << c.member << ": " << graph.ErrorMessage();
+        Graph& g = graph.Value();
+        // A bare integer is neither a record nor a map, so it fits none of the six members.
+        Slot(g, g.Root(), c.member) = Value::Int32(1);
+
+        auto partial = SaveDataCodec::FromGraph(g);
+        ASSERT_TRUE(partial.Ok()) << c.member << ": " << partial.ErrorMessage();
+        const auto& p = partial.Value();
+        ASSERT_EQ(p.dropped.size(), 1u) << c.member;
+        EXPECT_EQ(p.dropped[0].rfind(std::string("SaveData.") + c.member, 0), 0u) << p.dropped[0];
+        // The whole text is compared, so a record reset to its defaults would show up as well.
+        SaveData expected = records_test::RichSave();
+        c.clear(expected);
+        EXPECT_EQ(NeutralJson::Save(p.data), NeutralJson::Save(expected)) << c.member;
+    }
+}
+
 TEST(SaveDataCodec, MappingErrorsNameTheClassAndMember)
 {
     struct Case
@@ -237,6 +288,40 @@
     EXPECT_EQ(vs.ErrorMessage(), "the root is a SaveData record, not a QAVVirtualStorage.VirtualStorageData record");
 }
 
+TEST(VirtualStorageDataCodec, ABadItemIsDroppedAndTheOtherKept)
+{
+    // Currency gives one item only; a second one shows what stays beside a bad one.
+    auto two = records_test::Currency(250);
+    auto gems = std::make_shared<QAVVirtualStorage::VirtualItemData>(**two.items->Find("Cash"));
+    gems->_itemID = "Gems";
+    gems->_balance = 7;
+    two.items->Set("Gems", gems);
+    auto bytes = VirtualStorageDataCodec::Write(two);
+    ASSERT_TRUE(bytes.Ok()) << bytes.ErrorMessage();
+    auto graph = NrbfReader::Decode(bytes.Value());
+    ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
+    Graph& g = graph.Value();
+    // The items map is the root's single member, and an item's balance comes right after its id.
+    ObjectIndex items = g.Values(g.Root())[0].Object();
+    ObjectIndex cash = Slot(g, PairAt(g, items, 0), "value").Object();
+    g.Values(cash)[1] = Value::Bool(true);
+
+    auto partial = VirtualStorageDataCodec::FromGraph(g);
+    ASSERT_TRUE(partial.Ok()) << partial.ErrorMessage();
+    const auto& p = partial.Value();
+    ASSERT_EQ(p.dropped.size(), 1u);
+    EXPECT_NE(p.dropped[0].find("[\"Cash\"]"), std::string::npos) << p.dropped[0];
+    EXPECT_NE(p.dropped[0].find("expected Int64, found a Boolean"), std::string::npos) << p.dropped[0];
+    ASSERT_EQ(p.data.items->Size(), 1u);
+    ASSERT_TRUE(p.data.items->Contains("Gems"));
+    EXPECT_EQ((*p.data.items->Find("Gems"))->_balance, 7);
+
+    // With a single report the strict error is that report, without a count of others.
+    auto strict = RequireComplete(VirtualStorageDataCodec::FromGraph(g));
+    ASSERT_FALSE(strict.Ok());
+    EXPECT_EQ(strict.ErrorMessage(), p.dropped[0]);
+}
+
 // The \x06 is the length prefix of the six-character key, so the match is a whole string. The
 // literals are split because "c" is a hex digit and would otherwise become part of the escape.
 TEST(SaveDataCodec, RepeatedAndBadMapEntriesAreDroppedOneByOne)
@@ -256,6 +341,21 @@
     EXPECT_EQ(p.data.gameItemsNewStatusMap->Size(), 1u);
     // char_1 was Checked and char_2 was New, so Checked shows that the first entry won.
     EXPECT_EQ(*p.data.gameItemsNewStatusMap->Find("char_1"), NewItemStatus::Checked);
+
+    // An entry whose key is not a string is dropped as well, and the entry after it is kept.
+    auto graph = NrbfReader::Decode(fixtures::ReadBytes(fixtures::NrbfDir() + "rich_save.QAV"));
+    ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
+    Graph& g = graph.Value();
+    ObjectIndex statuses = Slot(g, g.Root(), "gameItemsNewStatusMap").Object();
+    Slot(g, PairAt(g, statuses, 0), "key") = Value::Int32(1);
+    auto keyless = SaveDataCodec::FromGraph(g);
+    ASSERT_TRUE(keyless.Ok()) << keyless.ErrorMessage();
+    const auto& k = keyless.Value();
+    ASSERT_EQ(k.dropped.size(), 1u);
+    EXPECT_EQ(k.dropped[0].rfind("SaveData.gameItemsNewStatusMap", 0), 0u) << k.dropped[0];
+    EXPECT_EQ(k.data.gameItemsNewStatusMap->Size(), 1u);
+    ASSERT_TRUE(k.data.gameItemsNewStatusMap->Contains("char_2"));
+    EXPECT_EQ(*k.data.gameItemsNewStatusMap->Find("char_2"), NewItemStatus::New);
 }
 
 TEST(SaveDataCodec, FrameworkFormsGrowAsTheFrameworkDoes)
